The script runner tests repeat the same handful of checks on exit code, line number and message after most runs, and the copies have drifted apart. Some compare against bare 0, 1 and 2 instead of the named codes, some skip the line number, and the first winnable run fails without showing the runner's message. Ten rows of the bad-line table also repeat the same line number and the same "not in the range" reason. State these expectations once, so that a failure shows the script and how it ended. Keep the strength of the existing checks.

The tests here mostly ask one of two questions about a script: does it end with `kScriptDone`, or does it stop with a given exit code, on a given line, for a given reason. The fixture only offers `run`, which returns a `ScriptResult`, so each test takes that result apart by hand. The repetition itself is tolerable, but the copies no longer check the same things.

The loop over the bad lines is the most complete copy. It compares `exitCode` and `line`, looks for the "line N: " text in the message, and then looks for the reason. `FailingCommandsReportWhy` is much thinner. For `tapclip NoSuchClip` it checks the exit code and the clip name but no line, and for `set NoSuchKey 1` it checks the exit code alone. `WinnableFailsOnlyOnceSomethingIsOutOfReach` finds "line 2: " in the message but does not compare `r.line`.

The exit codes are also written in two ways. Some tests use `kScriptDone`, `kScriptCheckFailed` and `kScriptBadLine`, while others compare against 0, 1 and 2. The runner's header gives those names to exactly these values, so the named form says more and costs nothing.

What a failure prints is uneven as well. If the first `winnable` run stops early, the present check can only say that some exit code is not 0, because the `ScriptResult` is a temporary and its message is lost. That is the worst moment to lose it, since the start script has several steps that can go wrong before `winnable` is reached. The durations test does print the message, but not the script.

I want two fixture members, `endsWell` for a script that must finish and `stopsAt` for one that must stop. Both call `run`, so they play on the current game exactly as the tests do now. That matters for the winnable test, whose second script continues in the game that the first one starts.

I make them return `::testing::AssertionResult` rather than put `EXPECT_EQ` calls inside void helpers. Two places use `ASSERT_EQ` on the exit code today: the drag loop, before it reads the pointer, and the state test, before it opens and parses the written file. An `ASSERT_` inside a helper only leaves the helper, so the test would carry on to the pointer or the file. With a returned verdict, the caller writes `ASSERT_TRUE` or `EXPECT_TRUE` as it needs, and the failure is reported at the caller's own source line. GoogleTest also evaluates the argument once, so no script is played twice.

The price is that `stopsAt` folds four comparisons into one assertion, so I have to make the failure text carry everything. `howItEnded` gives the actual code, line, message and the script, and `stopsAt` adds the code, line and reason it wants. Nothing that the separate checks would print is lost, and several tests now print more than before.

Take the script that sets `Line_Done` to true, expects it, and then runs `expect frame 12`. The frame is 1, so the result has exit code 1, line 3 and the text "line 3: frame is 1, not 12". Today three separate statements check that. With `stopsAt`, the same three values go in as arguments and the verdict is success. If the runner reported line 2 instead, the present `EXPECT_EQ` on the line would fail, and `stopsAt` would fail too, while also quoting the script.

The script `tapclip NoSuchClip` shows where the checks get sharper. The present lines accept any result with exit code 1 whose message contains the clip name, even one whose `line` is 0. The new call also requires line 1 and "line 1: " in the message. The header documents `line` as the line of the failure and `message` as "line N: reason", so this holds for a one-line script. The same goes for `set NoSuchKey 1`, which now has to name the key and line 1 besides giving `kScriptBadLine`.

One detail could quietly weaken a check. Three tests look for the line number and the reason as one unbroken string, such as "line 6: 'Up_btn' is hidden". `stopsAt` searches for the line prefix and the reason separately, so passing only the part after the colon would no longer prove that the two are adjacent. I therefore pass those strings whole, prefix included. It repeats a number, but the check stays as strict as it is.

The bad-line table has its own repetition. Ten rows consist of a script, the line number 1 and the bare reason "not in the range", so only the script varies. I move those ten into `NumbersOutsideTheirRangesAreBadLines`, which lists the commands and states the line and the reason once. The rows for `wait -1` and `give 0` stay in the table because their reasons spell out the bounds, 0 to 86400000 and 1 to 41, and a shared shorter reason would loosen them.

The new test sits right after the one that accepts the limits themselves, which makes the pair easy to read: `wait 86400000` is taken there and `wait 86400001` is refused here. Both live on a fresh game, since each `TEST_F` gets its own fixture. The moved rows are rejected for their numbers alone, so it should not matter that they no longer run after the other bad lines.

I consider making the default line of a `Case` equal to 1 instead, which would shorten most rows. That would mean reordering the fields and rewriting the entire table for little gain, and the rows that do differ, such as the comment script that stops on line 4, would stand out less. Separating the rows that share a reason removes more repetition with fewer changed lines.

`run` stays as it is for tests that need more of the result than a verdict. `endsWell` looks at the exit code only, just like the checks it replaces, so in the state test the comment about `quit` ending the script before `tap x` remains accurate: if the runner read on, the last line would be a bad one and the verdict would be a failure. The whole suite has to pass against the runner unchanged, and a deliberately wrong expected line in one `stopsAt` call is a quick way to confirm that the failure text is readable.

@@ -33,6 +33,27 @@
     ScriptResult run(const std::string& text) {
         std::istringstream in(text);
         return runScript(*h, in);
+    }
+    // endsWell and stopsAt run a script and return a verdict, so that a test chooses between
+    // EXPECT_TRUE and ASSERT_TRUE; a failed one shows the script and how it ended.
+    ::testing::AssertionResult endsWell(const std::string& script) {
+        const ScriptResult r = run(script);
+        if (r.exitCode == kScriptDone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << howItEnded(script, r);
+    }
+    // The message must name the line and contain `reason`.
+    ::testing::AssertionResult stopsAt(const std::string& script, int exitCode, int line, const std::string& reason) {
+        const ScriptResult r = run(script);
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        if (r.exitCode == exitCode && r.line == line && r.message.find(prefix) != std::string::npos &&
+            r.message.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << howItEnded(script, r) << "\nexpected code " << exitCode << " on line "
+                                             << line << " with the reason '" << reason << "'";
+    }
+    static std::string howItEnded(const std::string& script, const ScriptResult& r) {
+        return "ended with code " + std::to_string(r.exitCode) + " on line " + std::to_string(r.line) +
+               " and the message '" + r.message + "', script:\n" + script;
     }
     // Reads through a new FileStore on the save folder, so the answer comes from what was written
     // there and not from the running game.
@@ -58,7 +79,6 @@
         {"wait 10 20\n", 1, "unexpected '20'"},
         {"drag 1 2 3 4\n", 1, "expected 5 numbers"},
         {"drag 1 2 3 4 5 6\n", 1, "or 2 more for each further point"},
-        {"drag 1 2 3 4 5 1e300 7\n", 1, "not in the range"},
         {tooLong, 1, "up to 98"},
         {"expect\n", 1, "missing argument"},
         {"expect frame\n", 1, "not JSON"},
@@ -68,36 +88,37 @@
         {"set Line_Done {oops\n", 1, "not JSON"},
         {"wait nan\n", 1, "not a number"},
         {"wait -1\n", 1, "not in the range 0 to 86400000"},
-        {"wait 86400001\n", 1, "not in the range"},
-        {"wait 1e300\n", 1, "not in the range"},
-        {"wait 9223372036854775807\n", 1, "not in the range"},
-        {"wait inf\n", 1, "not in the range"},
-        {"drag 1 2 3 4 -5\n", 1, "not in the range"},
-        {"drag 1 2 3 4 1e300\n", 1, "not in the range"},
-        {"tap 1e300 2\n", 1, "not in the range"},
-        {"move 1 -1e300\n", 1, "not in the range"},
         {"give 1.5\n", 1, "whole number"},
         {"give 0\n", 1, "not in the range 1 to 41"},
-        {"give 9223372036854775807\n", 1, "not in the range"},
         {"set NoSuchKey 1\n", 1, "NoSuchKey"},
         {"wait 10\nset Line_Done \"yes\"\n", 2, "Line_Done"},
         {"shot " + missing + "x.png\n", 1, "cannot write"},
         {"state " + missing + "x.json\n", 1, "cannot write"},
     };
-    for (const Case& c : cases) {
-        ScriptResult r = run(c.script);
-        EXPECT_EQ(r.exitCode, kScriptBadLine) << c.script;
-        EXPECT_EQ(r.line, c.line) << c.script;
-        EXPECT_NE(r.message.find("line " + std::to_string(c.line) + ": "), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.reason), std::string::npos) << c.script << ": " << r.message;
-    }
+    for (const Case& c : cases) EXPECT_TRUE(stopsAt(c.script, kScriptBadLine, c.line, c.reason));
 }
 
 // The limits themselves are accepted: no wait at all, a wait of 86400000 ms (one day), and a drag
 // that takes no time between points with negative and large coordinates.
 TEST_F(RunnerTest, DurationsAndPointsAtTheEndsOfTheirRangesAreTaken) {
-    ScriptResult r = run("wait 0\nwait 86400000\ndrag -800 -480 1600 960 0\ntap 0 0\n");
-    EXPECT_EQ(r.exitCode, kScriptDone) << r.message;
+    EXPECT_TRUE(endsWell("wait 0\nwait 86400000\ndrag -800 -480 1600 960 0\ntap 0 0\n"));
+}
+
+// One number too large or too small in each line, from one past the limit to infinity.
+TEST_F(RunnerTest, NumbersOutsideTheirRangesAreBadLines) {
+    for (const char* line : {
+             "wait 86400001",
+             "wait 1e300",
+             "wait 9223372036854775807",
+             "wait inf",
+             "drag 1 2 3 4 -5",
+             "drag 1 2 3 4 1e300",
+             "drag 1 2 3 4 5 1e300 7",
+             "tap 1e300 2",
+             "move 1 -1e300",
+             "give 9223372036854775807",
+         })
+        EXPECT_TRUE(stopsAt(std::string(line) + "\n", kScriptBadLine, 1, "not in the range"));
 }
 
 // The last number of a drag is its duration, so n points make 2n + 1 numbers. In the long case i
@@ -114,8 +135,7 @@
                                            {"drag 10 20 30 40 50 60 100\n", {50, 60}},
                                            {"drag 10 20 30 40 30 40 50 60 500\n", {50, 60}},
                                            {hundred + " 1000\n", {99, 198}}}) {
-        ScriptResult r = run(c.line);
-        ASSERT_EQ(r.exitCode, kScriptDone) << c.line << ": " << r.message;
+        ASSERT_TRUE(endsWell(c.line));
         EXPECT_DOUBLE_EQ(h->stage().pointer().x, c.last.x) << c.line;
         EXPECT_DOUBLE_EQ(h->stage().pointer().y, c.last.y) << c.line;
     }
@@ -124,20 +144,17 @@
 TEST_F(RunnerTest, ExpectPassesOnTheValueOfTheStateAndFailsWithCodeOneOtherwise) {
     // Values are compared as JSON with their type: OpenArr holds the strings "true" and "false",
     // so its value needs quotes, while Line_Done is a real boolean.
-    ScriptResult r = run("expect frame 1\nexpect Line_Done false\nexpect OpenArr[1] \"false\"   # the way up\n");
-    EXPECT_EQ(r.exitCode, kScriptDone) << r.message;
-    r = run("set Line_Done true\nexpect Line_Done true\nexpect frame 12\n");
-    EXPECT_EQ(r.exitCode, kScriptCheckFailed);
-    EXPECT_EQ(r.line, 3);
-    EXPECT_NE(r.message.find("line 3: frame is 1, not 12"), std::string::npos) << r.message;
+    EXPECT_TRUE(endsWell("expect frame 1\nexpect Line_Done false\nexpect OpenArr[1] \"false\"   # the way up\n"));
+    EXPECT_TRUE(stopsAt("set Line_Done true\nexpect Line_Done true\nexpect frame 12\n", kScriptCheckFailed, 3,
+                        "line 3: frame is 1, not 12"));
 }
 
 TEST_F(RunnerTest, SetAndStateGoThroughTheLiveRecord) {
     std::string file = h->saveDir() + "/state.json";
     // The last line would be a bad one, as x is not a number. Exit code 0 therefore shows that
     // quit ends the script before that line is looked at.
-    ScriptResult r = run("set OpenArr[1] \"true\"\nset Line_Done true   # a comment\nstate " + file + "\nquit\ntap x\n");
-    ASSERT_EQ(r.exitCode, 0) << r.message;
+    ASSERT_TRUE(endsWell("set OpenArr[1] \"true\"\nset Line_Done true   # a comment\nstate " + file +
+                         "\nquit\ntap x\n"));
     std::ifstream in(file);
     nlohmann::json state = nlohmann::json::parse(in);
     EXPECT_EQ(state["OpenArr"][1], "true");
@@ -150,28 +167,23 @@
 // The two codes separate causes: a clip that can't be found is a failed check of the game, code 1,
 // while a key that does not exist is a mistake in the script, code 2.
 TEST_F(RunnerTest, FailingCommandsReportWhy) {
-    ScriptResult r = run("tapclip NoSuchClip\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.message.find("NoSuchClip"), std::string::npos);
-    r = run("set NoSuchKey 1\n");
-    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_TRUE(stopsAt("tapclip NoSuchClip\n", kScriptCheckFailed, 1, "NoSuchClip"));
+    EXPECT_TRUE(stopsAt("set NoSuchKey 1\n", kScriptBadLine, 1, "NoSuchKey"));
 }
 
 TEST_F(RunnerTest, AFailedCheckOfTheGameIsCodeOneWithItsLine) {
-    ScriptResult r = run(std::string(kStartAGame) + "tapclip Up_btn\n");  // no way up from the main view
-    EXPECT_EQ(r.exitCode, kScriptCheckFailed);
-    EXPECT_EQ(r.line, 6);
-    EXPECT_NE(r.message.find("line 6: 'Up_btn' is hidden"), std::string::npos) << r.message;
+    // There is no way up from the main view.
+    EXPECT_TRUE(stopsAt(std::string(kStartAGame) + "tapclip Up_btn\n", kScriptCheckFailed, 6,
+                        "line 6: 'Up_btn' is hidden"));
 }
 
 TEST_F(RunnerTest, WinnableFailsOnlyOnceSomethingIsOutOfReach) {
-    EXPECT_EQ(run(std::string(kStartAGame) + "winnable\n").exitCode, 0);
+    EXPECT_TRUE(endsWell(std::string(kStartAGame) + "winnable\n"));
     // Goes on in the game the first run started, which was still winnable. Marking the key as
-    // taken without giving it to the player is what puts the lock out of reach.
-    ScriptResult r = run("set KeyTakeArr[2] \"true\"\nwinnable\n");  // key2 gone with the knife box shut
-    EXPECT_EQ(r.exitCode, kScriptCheckFailed);
-    EXPECT_NE(r.message.find("line 2: out of reach: Symbol92_536 lock at a2: it needs item 36 (key2)"), std::string::npos)
-        << r.message;
+    // taken without giving it to the player is what puts the lock out of reach: key2 is gone with
+    // the knife box shut.
+    EXPECT_TRUE(stopsAt("set KeyTakeArr[2] \"true\"\nwinnable\n", kScriptCheckFailed, 2,
+                        "line 2: out of reach: Symbol92_536 lock at a2: it needs item 36 (key2)"));
 }
 
 TEST_F(RunnerTest, QuitSavesAsClosingTheWindowDoesAndKillSavesNothing) {
